The scroll bar spells out the combined length of its two arrow buttons twice, once when it reports its total length and once when it fits the track to a new size. These two sums must agree, so keep that rule in one place without changing any resulting size.

GetTotalLength starts from the track's length and adds the height or width of each arrow that exists, depending on IsVertical. SetSize runs the same loop over first_ and second_, with the same null check and the same choice of dimension, to find how much room the arrows take from the requested size. The two methods are inverses of each other: one adds the arrows to the track, the other subtracts them to get the track. If someone changes how an arrow counts in one loop and misses the other, a bar sized to 100 no longer reports 100.

I put the sum in a file-local function, ArrowsLength, which takes the bar and reads it through IsVertical, GetFirstArrow and GetSecondArrow. Those accessors are public, so the class declaration does not have to change. Having SetSize call GetTotalLength and subtract the track would also remove the loop, but that method is virtual and truncates to int, so SetSize would start to depend on an override and on early rounding. The function therefore returns the untruncated double, and each caller keeps its own conversion to int.

Take a vertical bar with two arrows 16 high. SetSize with height 100 computes arrows = 32 and a length of 68, both with the present loop and with the shared function. For a track of 68, GetTotalLength gives 68 + 16 + 16 = 100 today and 68 + (16 + 16) = 100 afterwards. With one arrow missing, both forms give 84. The additions are grouped differently, but this is exact for whole-pixel sizes, which I expect here because the arrows probably take their size from their pictures.

GetTotalLength still returns 0 without a track, and SetSize still ignores a size that leaves a length below 1. A test should size a bar with no arrow, one arrow and two arrows in both orientations, and check that GetTotalLength returns the requested whole-pixel length each time.

@@ -130,16 +130,21 @@
     DrawSkins();
 }
 
+// Sums both arrows along the bar's direction; a missing arrow adds nothing.
+static double ArrowsLength(const CXyScrollBar& bar)
+{
+    double length = 0;
+    for (const CXyStandButton* arrow : {bar.GetFirstArrow(), bar.GetSecondArrow()})
+        if (arrow)
+            length += bar.IsVertical() ? arrow->GetHeight() : arrow->GetWidth();
+    return length;
+}
+
 int CXyScrollBar::GetTotalLength() const
 {
     if (!track_)
         return 0;
-    double length = Along(*track_);
-    // Sums the track plus both arrows along the bar's direction; a missing arrow adds nothing.
-    for (const CXyStandButton* arrow : {first_, second_})
-        if (arrow)
-            length += IsVertical() ? arrow->GetHeight() : arrow->GetWidth();
-    return int(length);
+    return int(Along(*track_) + ArrowsLength(*this));
 }
 
 int CXyScrollBar::GetThumbLength() const { return thumb_ ? int(Along(*thumb_)) : 0; }
@@ -220,10 +225,7 @@
 {
     if (!track_)
         return;
-    double arrows = 0;
-    for (const CXyStandButton* arrow : {first_, second_})
-        if (arrow)
-            arrows += IsVertical() ? arrow->GetHeight() : arrow->GetWidth();
+    const double arrows = ArrowsLength(*this);
     // Example: a vertical bar of height 100 with two 16-pixel arrows leaves a track of 68. A size
     // that leaves less than 1 is ignored.
     const int length = int((IsVertical() ? height : width) - arrows);
